The undo and redo key tests for the Problems window only press each key when there is a step for it to take. Also cover Ctrl+Z when the delete is already undone, and Ctrl+Y and Ctrl+Shift+Z when there is nothing to redo. The page and its history must then stay as they were, because a stray key press must not cost the user a POI or a step.

The test deletes Beta, opens the Problems window and sends one key to its list. The `index` column currently does two jobs. It is the stack position expected after the key, and through `if (index == 1)` it also decides whether the delete is undone beforehand. Ctrl+Z therefore always starts at position 1 and ends at 0, while both redo keys always start at 0 and end at 1. Every row moves the history, and no row can describe a key that has nothing to do.

That is the gap at both ends of the history. A user can easily press Ctrl+Z once too often, or press Ctrl+Y after a fresh delete, while the Problems window has the focus. The right outcome is that nothing happens: the position, the number of steps and the POIs stay as they are. A `QUndoStack` already ignores `undo()` at the bottom and `redo()` at the top, and the comment about action states suggests that the undo and redo actions are probably disabled there as well. I therefore expect the new cases to hold without any change to the program.

I separate the starting state from the expected result with a boolean column, `undoneFirst`. A second test function would also work, but it would repeat the delete, the opening of the window, the wait for activation and the focus handling for the sake of three rows. Keeping the cases in one table has another advantage. A row where nothing should change would also pass if the key never reached the window, but each key now has a partner row in which the same key must move the history through the same setup. Naming the three key combinations once makes those pairs easy to compare.

Take Ctrl+Y with an expected index of 1. Under the present condition, that row always undoes the delete first, so the key goes from position 0 to 1 and leaves two POIs. With `undoneFirst` false, the stack is already at 1 when Ctrl+Y arrives, and it must still be at 1 with two POIs. For Ctrl+Z with `undoneFirst` true, the stack starts at 0 and must stay there with three POIs. The existing expression `index == 0 ? 3 : 2` is already right for both cases, so the POI count check stays as it is.

Two further checks make the rows precise. Just before the key, the test compares the stack position with the one that `undoneFirst` promises, so a wrong starting state fails there and does not pass for a key that did nothing. After the key, `stack.count()` must be 1. The position alone would not show that the delete had been dropped from the history after an undo, which would leave the index at 0 but nothing to redo. The three original key cases keep their starting states and expected results.

@@ -218,24 +218,33 @@
     void undoKeysInTheProblemsWindow_data()
     {
         QTest::addColumn<QKeyCombination>("key");
+        QTest::addColumn<bool>("undoneFirst");
         QTest::addColumn<int>("index");
-        // `index` is the undo stack position expected after the key. The delete puts one command
-        // on the stack, so 0 means undone and 1 means redone.
-        QTest::newRow("Ctrl+Z") << QKeyCombination(Qt::ControlModifier, Qt::Key_Z) << 0;
-        QTest::newRow("Ctrl+Y") << QKeyCombination(Qt::ControlModifier, Qt::Key_Y) << 1;
-        QTest::newRow("Ctrl+Shift+Z") << QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z) << 1;
+        // `undoneFirst` tells whether the delete is undone before the key is pressed. `index` is
+        // the undo stack position expected after the key. The delete puts one command on the
+        // stack, so 0 means undone and 1 means done or redone.
+        const QKeyCombination undo(Qt::ControlModifier, Qt::Key_Z);
+        const QKeyCombination redo(Qt::ControlModifier, Qt::Key_Y);
+        const QKeyCombination shiftedRedo(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+        QTest::newRow("Ctrl+Z") << undo << false << 0;
+        QTest::newRow("Ctrl+Y") << redo << true << 1;
+        QTest::newRow("Ctrl+Shift+Z") << shiftedRedo << true << 1;
+        // At either end of the history the key has no step to take and changes nothing.
+        QTest::newRow("Ctrl+Z, nothing to undo") << undo << true << 0;
+        QTest::newRow("Ctrl+Y, nothing to redo") << redo << false << 1;
+        QTest::newRow("Ctrl+Shift+Z, nothing to redo") << shiftedRedo << false << 1;
     }
 
     void undoKeysInTheProblemsWindow()
     {
         QFETCH(QKeyCombination, key);
+        QFETCH(bool, undoneFirst);
         QFETCH(int, index);
         w().clickPoi(QStringLiteral("Beta"));
         w().prompts.confirmAnswers.enqueue(true);
         w().trigger("MAPDEL");
         QUndoStack& stack = w().editor().undoStack();
-        // The redo rows undo first, so the key has a step to redo.
-        if (index == 1)
+        if (undoneFirst)
             w().trigger("EditUndo");
         w().trigger("ViewProblems");
         PageProblemsWindow* problems = w().window.problemsWindow();
@@ -245,8 +254,11 @@
         auto* list = problems->findChild<QListWidget*>(QStringLiteral("ProblemList"));
         list->setFocus();
         runEventLoopFor(5);  // the actions' states follow the history when idle
+        QCOMPARE(stack.index(), undoneFirst ? 0 : 1);
         QTest::keyClick(list, key.key(), key.keyboardModifiers());
         QCOMPARE(stack.index(), index);
+        // The delete stays the one step of the history, whether or not the key had a step to take.
+        QCOMPARE(stack.count(), 1);
         // Three POIs after an undo of the delete, two after a redo.
         QCOMPARE(w().topLevelCount(), index == 0 ? 3 : 2);
     }
